When a realtime event arrives while a shop's pull is already running, the event only joins that pull. The pull may already have read past the announced change, so another device's change can stay unseen for minutes. Such an event should lead to a fresh pull once the running one ends, unless the shop's automatic sync has stopped by then.

On a realtime event, `pullActiveShops` copies the shops that have a timer and spawns `pullQuietly` for each, whether or not that shop is already in `_pulls`. The driver allows one pull per shop, so a second request joins the running one. A pull reads documents, stock movements and orders in turn, so a document changed while orders are being read is missed by that pull even though its event was received. With the link up, ticks rely on events and pull only after 180 seconds, so nothing else fetches the change soon.

An event that finds the shop in `_pulls` therefore has to wait for that outcome and then ask for a pull of its own. A flag in the style of `_drainAgain` would need new state, and every place that ends a pull would have to check it. Awaiting a copy of the `SharedOutcome` needs neither. It also works when the entry is the placeholder a stock reconciliation holds, which today would swallow the event in the same way. A small coroutine, `runAfter`, does the waiting, and `pullActiveShops` gives it the follow-up as a callback.

The running pull can fail, and the event still deserves its pull, so `runAfter` catches the exception and continues; that failure belongs to the caller of the first pull. A sign-out can also happen during the wait. The callback checks `_timers` before pulling, so a shop whose automatic sync has ended is not pulled under a later session. The callback holds a `shared_ptr` to the driver, which keeps `_timers` valid when it runs.

Take shop "A" with a pull in flight and one event. Today the event adds no pull after the running one; with the change, a second pull starts when the first ends. If three events arrive during that pull, three waiters resume in order: the first starts the new pull and the other two should join it while it is in flight, so the burst costs one extra pull. With no entry for "A" in `_pulls`, the event pulls at once, as now. Tests should pin down the follow-up after both a successful and a failed pull, the single extra pull for a burst, and no follow-up after `stopSync`.

@@ -25,6 +25,17 @@
 using local_core::PullReport;
 
 namespace {
+
+// Runs `next` once `running` has ended, whichever way.
+QCoro::Task<> runAfter(base::SharedOutcome<PullReport> running, std::function<void()> next)
+{
+    try {
+        co_await running;
+    } catch (const std::exception &) {
+        // That pull's caller is told.
+    }
+    next();
+}
 
 QString reconciledMark(const QString &shopId)
 {
@@ -338,8 +349,20 @@
     std::vector<QString> shops;
     for (const auto &[shop, id] : _timers)
         shops.push_back(shop);
-    for (const QString &shop : shops)
-        base::spawn(pullQuietly(shop), QStringLiteral("pull"));
+    for (const QString &shop : shops) {
+        const auto pulling = _pulls.find(shop);
+        if (pulling == _pulls.end()) {
+            base::spawn(pullQuietly(shop), QStringLiteral("pull"));
+            continue;
+        }
+        // The running pull may be past what the event announces: one more follows it, unless
+        // the shop's automatic sync ended meanwhile.
+        const auto pullAgain = [self = shared_from_this(), shop] {
+            if (self->_timers.count(shop))
+                base::spawn(self->pullQuietly(shop), QStringLiteral("pull"));
+        };
+        base::spawn(runAfter(pulling->second, pullAgain), QStringLiteral("pull"));
+    }
 }
 
 // --- Automatic sync -----------------------------------------------------------------------
